The record chain check in the version-2 pack code is harder to follow than its rules are. What makes a single record faulty is decided in three separate places, mixed in with the code that follows links, and each place repeats its own report and failure return. The run-slot count also returns a number that means nothing when a stray run is present. Please simplify this so that the rules for one record can be read together, apart from the walk between records. Results, damage texts, reported entry ids and the order of reports must stay as they are.

CheckRecordChain answers two different questions in one body. The first is whether a record is consistent by itself: its run list has no gap, and its link fits what the list says. The second is whether a link leads to a proper continuation that no other chain uses. The first question needs the bytes of one record, while the second needs the pack and the shared table of reached continuations.

Today the single-record rules are spread out. The inline case sits before the loop, with its own `sound` flag, its own ReportDamage call and its own return. The stray-slot rule opens the loop body. The rule about a list that ends early comes only after the link has been fetched and EndsChain has been asked. A reader who wants to know what a valid record looks like has to collect the answer from all three.

The helper below that logic is awkward as well. CountRunSlots returns a RunSlotsInUse with `used` and `stray`, and its comment already describes the result as a count "or none". When `stray` is true, `used` is still filled in, but it does not describe a valid list. The type lets a caller read the count without looking at the flag, and only the order of the tests in CheckRecordChain prevents that.

An optional count states the same thing directly. CountRunSlots can return std::optional<uint32_t>, with std::nullopt for a run after the empty slot that ends the list. That makes the struct unnecessary, and the second loop can stop at the first stray run instead of folding every remaining slot into a boolean. Nothing is lost, because the report names the entry and not the slot.

For the rules themselves I want one free function, FindRecordFault, which takes a record and returns the damage text or null. ReportDamage already takes a `const char*`, so the text can be passed straight through. CheckRecordChain then has one report and one failure return for everything a record shows alone. An enum of faults would need a second mapping from value to text and would give the caller nothing more, because it treats all these faults alike.

I also considered a private member function that reports by itself. It would have to be declared in the class, and the rules do not need the pack at all. A function in the anonymous namespace, next to CountRunSlots and EndsChain, keeps the change local and makes it plain that no reading happens while a record is judged.

The order of the rules must survive. A record can break two of them at once, and only the first is reported today. Take node 5 with the slots run, run, empty, run and the link 9. At present CountRunSlots gives `used` 2 and `stray` true, so the stray-slot text is reported for 5 and the result is false. With the optional count the helper returns none, FindRecordFault returns the same stray-slot text before it looks at the early end, and the same id is reported.

Take the same node with only the two leading runs and the link 9. A node record has 46 run slots, so today `used` is 2, there is no stray run, EndsChain(9) is false, and 2 < 46 reports a link after a list that ends early. In the new function `linked` is true and `*used` is 2, so the comparison gives the same text. If the link is 0 instead, `linked` is false, FindRecordFault returns null, and CheckRecordChain returns true at its EndsChain test, as it does now.

The inline case needs the most care. Today IsInline is asked only of the `node` parameter, before the loop starts, and never of a continuation record reached later. Once the rule lives in a function that sees every record of a chain, a plain IsInline test would also apply to continuations. A damaged continuation with the flags 0x282, which are kind 2 with the in-use and inline bits, would then skip the check of its run slots.

So the test has to be `record.IsNode() && record.IsInline()`. CheckRecordChains passes a record on only when IsNode holds, so every starting record that is inline still takes this branch. A continuation has the other kind and is still read as a run list. I want a short comment on that condition, because otherwise the IsNode part looks redundant and somebody may drop it.

A sound inline node now goes a little further than before. It is copied into `current`, FindRecordFault returns null without touching its slots, and the EndsChain test returns true. An inline node 7 with the link 12 gets the inline text for entry 7 and a false result, as today, because the copy keeps the id. The extra cost is the copy of one small record per inline node, which is negligible beside the disk read that fetched it.

CheckRecordChains has a smaller problem of the same kind. The line `sound = CheckRecordChain(*record, reached) && sound` is correct only because the call is the left operand. Swapping the two would silently skip every node after the first fault, and a two-line comment exists just to warn about that. Putting the call into the condition and setting `sound = false` in the body removes the trap. The call still runs for every node, since `sound` no longer takes part in deciding whether it runs.

This matters because the reports are the useful output. The fuzz target and the pack walking tool both call CheckRecordChains as a bare statement and drop its result, so what they get from it is the recorded damage. A change in the text, the id or the order would be noticeable there, which is why I keep all three fixed. The comments that describe the division of work, at the top and above CheckRecordChain, have to follow the new split.

A test should pin down the precedence and the exceptions more than the simple cases. Useful records are a node with both a stray run and a link, which must give the stray-slot report alone, and an inline node with a link, which must report its own id. A continuation with the inline bit and a stray run should still give the stray-slot report. Two faulty nodes in one pack should give two reports, in id order, and a false result.

@@ -1,8 +1,9 @@
 /*
  * Checks the run lists and continuation links of the nodes in an open pack. CheckRecordChains goes
  * through the ids and passes each node to CheckRecordChain, which follows its links from record to
- * record. All nodes share one table of reached continuations, and this is how a chain used by two
- * nodes is found. Faults are reported as damage and make the result false; nothing is repaired.
+ * record and has FindRecordFault judge each record by itself. All nodes share one table of reached
+ * continuations, and this is how a chain used by two nodes is found. Faults are reported as damage
+ * and make the result false; nothing is repaired.
  */
 #include "File/FsPackV2.h"
 
@@ -17,31 +18,51 @@
 namespace
 {
 // The slots of a run list in use, or none when a run stands after the empty slot that ends the list.
-struct RunSlotsInUse
+// The slots run, run, empty, run give none because of the last one.
+std::optional<uint32_t> CountRunSlots(const FsPackV2Record& record)
 {
+    const uint32_t total = record.RunSlots();
     uint32_t used = 0;
-    bool stray = false;
-};
-
-// With the slots run, run, empty, run, it counts 2 in use and sets stray because of the last one.
-RunSlotsInUse CountRunSlots(const FsPackV2Record& record)
-{
-    RunSlotsInUse slots;
-    const uint32_t total = record.RunSlots();
-    while (slots.used < total && !record.RunAt(slots.used).IsEmpty())
+    while (used < total && !record.RunAt(used).IsEmpty())
     {
-        ++slots.used;
+        ++used;
     }
-    for (uint32_t slot = slots.used; slot < total; ++slot)
+    for (uint32_t slot = used; slot < total; ++slot)
     {
-        slots.stray = slots.stray || !record.RunAt(slot).IsEmpty();
+        if (!record.RunAt(slot).IsEmpty())
+        {
+            return std::nullopt;
+        }
     }
-    return slots;
+    return used;
 }
 
 bool EndsChain(uint32_t link)
 {
     return link == kPackNoEntry || link == 0;
+}
+
+// What is wrong with one record by itself, as a text for ReportDamage, or null when it is sound. The runs
+// must fill the record before a continuation follows. Where the link leads is not looked at here.
+const char* FindRecordFault(const FsPackV2Record& record)
+{
+    const bool linked = !EndsChain(record.Continuation());
+    // An inline entry keeps data where the runs would be, so its slots must not be read as runs. Only a
+    // node can be inline; in a continuation record the flag means nothing.
+    if (record.IsNode() && record.IsInline())
+    {
+        return linked ? "continuation link of an inline entry" : nullptr;
+    }
+    const std::optional<uint32_t> used = CountRunSlots(record);
+    if (!used)
+    {
+        return "stray run slot after the end of the run list in entry";
+    }
+    if (linked && *used < record.RunSlots())
+    {
+        return "continuation link after a run list that ends early in entry";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,38 +78,22 @@
     return record;
 }
 
-// A node's runs fill its own record before a continuation follows, and each continuation record before
-// the next; a link leads only to a continuation record in use that no other chain reaches.
+// Every record of the chain is sound by itself, and a link leads only to a continuation record in use
+// that no other chain reaches. The first fault ends the walk.
 bool FsPackV2::CheckRecordChain(const FsPackV2Record& node, std::vector<bool>& reached)
 {
-    // An inline entry keeps data where the runs would be, so its slots must not be read as runs.
-    if (node.IsInline())
-    {
-        const bool sound = EndsChain(node.Continuation());
-        if (!sound)
-        {
-            ReportDamage("continuation link of an inline entry", node.Id());
-        }
-        return sound;
-    }
     std::optional<FsPackV2Record> current = node;
     while (true)
     {
-        const RunSlotsInUse slots = CountRunSlots(*current);
-        if (slots.stray)
+        if (const char* const fault = FindRecordFault(*current))
         {
-            ReportDamage("stray run slot after the end of the run list in entry", current->Id());
+            ReportDamage(fault, current->Id());
             return false;
         }
         const uint32_t link = current->Continuation();
         if (EndsChain(link))
         {
             return true;
-        }
-        if (slots.used < current->RunSlots())
-        {
-            ReportDamage("continuation link after a run list that ends early in entry", current->Id());
-            return false;
         }
         // The bound is tested before the read, and it also keeps the index into the table below in
         // range.
@@ -125,11 +130,10 @@
     for (uint32_t id = 0; id < ids; ++id)
     {
         const std::optional<FsPackV2Record> record = ReadRecordAsStored(id);
-        if (record && record->IsNode())
+        // A fault does not end the loop, so later nodes are still checked and reported.
+        if (record && record->IsNode() && !CheckRecordChain(*record, reached))
         {
-            // The call stands before the old result, so later nodes are still checked and reported
-            // after a first fault.
-            sound = CheckRecordChain(*record, reached) && sound;
+            sound = false;
         }
     }
     return sound;
